The tests of the full provisioning pass check the settings they name, but an extra setting written by the pass could go unnoticed. The program declares which settings a pass may write, and these tests never compare that list with what reaches the unit. A stray write would change a customer's unit without failing a test.

Please make the tests check the pass's settings writes against the declared list, with and without the main app and on units that refuse some commands. Also cover that unrelated settings keep their values, and that a second pass leaves key settings as the first left them.

The tests around these places look up settings by name. The first test ends by reading `location_providers_allowed` and expecting `+gps,+network`, and the test without the main app ends by reading `captive_portal_https_url`. Such checks prove that an expected write happened. They say nothing about a write that nobody expected, because a lookup by name never meets a name it does not ask for.

The program already has a statement to measure against. `settings_written_by_pass()` returns every setting a provisioning pass may write, as pairs of namespace and name. That list is only useful if it is complete, and the natural place to find out is a run whose journal records the calls that really reached the unit. So the need is to compare the journal with the declaration.

I want one helper for this, `expect_only_declared_puts`, which takes the recorded calls, gets the puts from `settings_puts` and requires each put's namespace and name to be in the declared set. On a failure it prints the namespace and the name. It is called at most once per run, so the test's name together with that text is enough to find the offending write.

Take a put of `1` to a `global` setting called `stray_flag`, which I assume is not declared. Under the present lines the first test reads `location_providers_allowed`, finds `+gps,+network` and ends successfully. With the helper, `declared.contains({"global", "stray_flag"})` is false, so the test fails with the text `global stray_flag`. A put of `location_providers_allowed` in `secure` passes as long as the pair is declared, whatever its value, since values belong to the other checks.

The namespace has to be part of the comparison. The same name can exist in `secure` and in `global`, and writing the wrong one is a real mistake. Comparing names alone would accept it, so the set holds pairs, and I give that pair the alias `SettingName` to keep the signatures short.

I considered two stricter comparisons and reject both. Requiring each declared setting to be written would be wrong, because the declaration speaks of settings a pass may write, and some of them probably depend on the installed apps. Comparing the order would also claim too much here: a setting can be written more than once in a run, and the declaration does not say how repeats are listed. Membership is the part that holds for each run.

A loop over an empty list proves nothing, so the helper first expects at least one put. That matters most in the runs where commands are refused, since a pass that never got as far as the settings would otherwise look clean. It also means the helper suits only runs that are bound to write settings. I therefore do not use it where a unit leaves partway, because how far such a run gets is not a property of the settings.

The helper goes into four existing tests. The run with both suite apps covers the widest set of writes. The run without the main app takes a different path through the pass. The run that ends with `EXPECT_EQ(ok, 4)` has many refused grants, so it shows that refusals do not lead to undeclared settings. The lockdown run that reports `user packages blocked=0` checks the lockdown's own settings on a unit where no package could be blocked.

Checking the puts has one limit: a setting can change through something other than a put, for instance as a side effect of another command. So I add a case that looks at the result as well. It presets three secure settings that belong to other apps, `default_input_method`, `tts_default_synth` and `screensaver_components`, runs the pass and expects each to hold its old value. It first expects that none of the three is declared, because otherwise the pass would be entitled to change it and the case would rest on a wrong premise.

The other new case runs the pass twice on one unit. The settings that hold lists are the interesting ones, as the pass adds entries to what is already there. If it added an entry without noticing that it is present, a list `A:B` would become `A:B:A` on the second run. A test with a single pass cannot see this. Comparing the value after the second pass with the value after the first one shows it directly, and it does so without repeating the expected text of each list.

The second run needs a session of its own. `UnitSession` remembers the listeners enabled in the current action and the package reports already read, so a second pass in the same session could leave out requests and prove less. Calling `use_adb(unit->adb_path)` gives a fresh test session for the same adb program, which matches a technician who starts the installer again. The unit itself is the same one, with the state the first pass left.

For the repeated pass I compare a fixed table of seven settings and do not walk through the whole declaration. A declared setting may legitimately be absent from the unit's state, and how the state lookups answer for an absent name still has to be checked. The seven are the two lists, the accessibility flag, the location providers, the two Wi-Fi scan settings and one captive-portal URL. Each value must also be non-empty after the first pass, so two missing values cannot count as equal. A small function, `setting_value`, picks the lookup by namespace; the table uses only `secure` and `global`, the two for which a lookup exists.

The helper inherits whatever form of the command `settings_puts` recognises. It probably takes only the plain form with namespace, name and value, so a write in a longer form would not be compared. I accept that, since the other settings comparisons in these tests would rest on the same function, and a second parser beside it could disagree with the first.

Apart from `<utility>` for the pair, the change needs no new include, because the declaration comes from a header that is probably included already for the pass itself. No existing expectation changes its meaning or goes away. The two new cases start a unit each, and one of them runs the pass twice, so the suite takes somewhat longer. I think that is a fair price for knowing that the declared list is complete for these runs and that running the installer again is harmless to the compared settings.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/common.h"
@@ -84,6 +85,36 @@
         if (call.words.size() == 5) puts.push_back({call.words[2], call.words[3], call.words[4]});
     }
     return puts;
+}
+
+// Namespace and name, the form in which the program declares the settings of a pass.
+using SettingName = std::pair<std::string, std::string>;
+
+// What the program says a pass may write. A set, because the checks ask only whether a setting is
+// among them; the declared order is not looked at.
+std::set<SettingName> declared_settings() {
+    const auto declared = installer::settings_written_by_pass();
+    return std::set<SettingName>(declared.begin(), declared.end());
+}
+
+// The other checks look for the settings they name and so cannot see one that nobody expected.
+// This one goes the other way round: each put in the journal has to be a declared setting. The
+// namespace counts too, since the same name in another namespace is another setting.
+void expect_only_declared_puts(const std::vector<JournalRecord>& calls) {
+    const auto declared = declared_settings();
+    const auto puts = settings_puts(calls);
+    // Without a put the loop would pass on a run that never got as far as the settings.
+    EXPECT_FALSE(puts.empty());
+    for (const auto& put : puts) {
+        EXPECT_TRUE(declared.contains({put.name_space, put.name}))
+            << "undeclared setting: " << put.name_space << " " << put.name;
+    }
+}
+
+// The value in the unit's state, for a setting of the secure or the global namespace.
+std::string setting_value(const nlohmann::json& state, const SettingName& setting) {
+    return setting.first == "secure" ? secure_setting(state, setting.second)
+                                     : global_setting(state, setting.second);
 }
 
 // Package and last word of "pm grant [--user 0] PKG PERM" and "[cmd] appops set [--user 0] PKG OP MODE".
@@ -365,6 +396,9 @@
     // The plus signs are part of the value: each adds its provider to those allowed instead of
     // replacing the list.
     EXPECT_EQ(secure_setting(run.state, "location_providers_allowed"), "+gps,+network");
+
+    // With both suite apps on the unit the pass writes the most, and still nothing undeclared.
+    expect_only_declared_puts(run.calls);
 }
 
 TEST(FullPassOnUnit, WithoutTheMainAppEverythingElseStillRuns) {
@@ -398,6 +432,8 @@
     EXPECT_TRUE(calls_starting(run.calls, {"svc", "wifi"}).empty());
     EXPECT_EQ(global_setting(run.state, "captive_portal_https_url"),
               "https://" + CAPTIVE_PORTAL_HOST + "/generate_204");
+    // Skipping the main app must not lead to a setting outside the declared ones either.
+    expect_only_declared_puts(run.calls);
 }
 
 TEST(FullPassOnUnit, WithoutUserPackagesNothingIsWritten) {
@@ -472,6 +508,8 @@
     // Of the 43 the main app requests RECORD_AUDIO (runtime) and SYSTEM_ALERT_WINDOW (a development
     // permission): only those two pass, in both forms.
     EXPECT_EQ(ok, 4);
+    // Refused grants are no reason to write other settings instead.
+    expect_only_declared_puts(run.calls);
 }
 
 TEST(FullPassOnUnit, UnitDroppingOffHalfwayGetsFailureLinesToTheEnd) {
@@ -501,6 +539,59 @@
               0);
 }
 
+TEST(FullPassOnUnit, SettingsOfOtherAppsKeepTheirValues) {
+    // Secure settings that have nothing to do with provisioning. The state is compared and not the
+    // journal, so a change made by something other than a put is found as well.
+    const nlohmann::json foreign_settings = {
+        {"default_input_method", "com.zeta.keys/com.zeta.keys.Keyboard"},
+        {"tts_default_synth", "com.zeta.tts"},
+        {"screensaver_components", "com.zeta.clock/com.zeta.clock.NightClock"},
+    };
+    const auto unit = start_unit(unit_profile({MAIN_APP, LINK_APP}, foreign_settings));
+    const UnitRun run = run_on_unit(*unit, installer::grant_permissions_all);
+
+    // The pass has to have run to its end, or untouched settings would prove nothing.
+    EXPECT_EQ(run.lines.back(), "✅ Выдача прав завершена.");
+    expect_only_declared_puts(run.calls);
+    const auto declared = declared_settings();
+    for (const auto& entry : foreign_settings.items()) {
+        // The premise of the test: a declared setting would be the pass's to change.
+        EXPECT_FALSE(declared.contains({"secure", entry.key()})) << entry.key();
+        EXPECT_EQ(secure_setting(run.state, entry.key()), entry.value().get<std::string>()) << entry.key();
+    }
+}
+
+TEST(FullPassOnUnit, ASecondPassLeavesTheSettingsAsTheFirstDid) {
+    // The second pass meets lists that already hold the entries it wants to add, so one that adds
+    // without looking would double them.
+    const auto unit = start_unit(unit_profile({MAIN_APP, LINK_APP}, FOREIGN_LISTS));
+    const UnitRun first = run_on_unit(*unit, installer::grant_permissions_all);
+    // A fresh session, as when the program is started again: the old one remembers the listeners
+    // it enabled and the package reports it read, and could leave requests out.
+    use_adb(unit->adb_path);
+    const UnitRun second = run_on_unit(*unit, installer::grant_permissions_all);
+
+    EXPECT_EQ(first.lines.back(), "✅ Выдача прав завершена.");
+    EXPECT_EQ(second.lines.back(), "✅ Выдача прав завершена.");
+    expect_only_declared_puts(second.calls);
+
+    const std::vector<SettingName> compared = {
+        {"secure", "enabled_notification_listeners"},
+        {"secure", "enabled_accessibility_services"},
+        {"secure", "accessibility_enabled"},
+        {"secure", "location_providers_allowed"},
+        {"global", "wifi_scan_always_enabled"},
+        {"global", "wifi_scan_throttle_enabled"},
+        {"global", "captive_portal_https_url"},
+    };
+    for (const auto& setting : compared) {
+        const std::string after_first = setting_value(first.state, setting);
+        // Two missing values would be equal too.
+        EXPECT_FALSE(after_first.empty()) << setting.first << " " << setting.second;
+        EXPECT_EQ(setting_value(second.state, setting), after_first) << setting.first << " " << setting.second;
+    }
+}
+
 TEST(WifiLockdownOnUnit, NoUserPackagesStillWritesTheScanSettings) {
     const auto unit = start_unit(unit_without_user_apps());
     // Runs the lockdown on its own, so the journal holds no settings from the rest of the pass and
@@ -524,6 +615,9 @@
     // in this run fail, while a package counts as blocked only when its app-ops were set.
     EXPECT_EQ(run.lines, std::vector<std::string>{
                              "   • Wi-Fi lockdown: Corvane allowed=1, user packages blocked=0, wifi_scan_always_enabled=0"});
+    // The lockdown closes the pass, so the settings it writes belong to the declared ones, also on
+    // a unit where no package could be blocked.
+    expect_only_declared_puts(run.calls);
     for (const auto& pkg : STOCK_USER_APPS) {
         int attempts = 0;
         for (const auto& set : appop_sets(run.calls)) attempts += set.pkg == pkg ? 1 : 0;
